Settings for the track metals do not always read back as they were saved. On a board with bottom metal only, the ini reader puts the saved bottom track into the top metal's values and leaves the bottom ones as they were. The control-statement reader leaves plating switched on, with its earlier numbers, when the file says the track is unplated. Reading should give a track saved under our top or bottom metal number to that metal, and an unplated track should come back unplated. Ini files that use other metal numbers should still load by layer order.

Two readers fill the same ten track fields of `SimulationValues`, five for the top metal and five for the bottom, and each gets something wrong. Both faults have the same effect: a stack is saved correctly, but it comes back with different track metals. I treat them as one problem, because the cure for both is that a track found in a file replaces the whole set of values of the right metal.

In `ReadIni` the side is chosen by `const bool top = tracks++ == 0;`. The first track layer goes to the top fields and any later one to the bottom fields, whatever number the layer names. That works when both metals are present and stored from the top down. It fails when the bottom metal is the only one, because its layer is then also the first track layer.

Suppose a metric board has only bottom metal, stored under number 14 with a conductivity of 41000000 and a thickness of 0.00007 m. Under the present lines `topConductivity` becomes 41000000 and `topThickness` becomes 0.07, while `bottomThickness` keeps whatever it held before, say 0.035. The user then probably sees the old thickness for the only metal the board has, and the next save would store 0.035 over the real value. With the number deciding, `bottomConductivity` becomes 41000000, `bottomThickness` becomes 0.07 and the top fields are left alone.

The number is already at hand, since `metal` is read before the values are. `kTopMetal` is 1 and `kBottomMetal` is 14, and the comment above them says that they go into both stored forms. `ReadControlStatements` already compares its first number with these two constants, so `ReadIni` is the odd one out. Using the same constants makes both forms agree on what a track number means.

One alternative is to consult the stack and treat the first track as the bottom metal's when `s.topMetal` is false. That would repair this example, but it would also put a track stored as number 1 into the bottom fields if the board has changed since the save. The file itself says which metal it describes, so I prefer to believe the file. This also gives the right result for a file that lists 14 before 1, which today comes back with the two metals exchanged.

I do not want to refuse other numbers, though. `ReadIni` follows any nonzero metal number to its section, so an ini file with tracks 3 and 9 loads today, the first into the top fields and the second into the bottom ones. That order rule stays for numbers that are neither 1 nor 14. The counter still advances for each track that is read, so a file with 1 followed by 9 also keeps its present result. A file that lists 3 and then 1 is ambiguous: both would claim the top metal and the later one would win. The writer uses only our two numbers, so I accept that.

The fault in `ReadControlStatements` concerns plating. After setting conductivity and thickness, it runs `if (n[2] == 0 && n[4] == 0) continue;`, which skips the three plating fields when both stored plating numbers are zero. Yet two zeros are exactly how `ControlStatements` writes an unplated track. The skip is harmless only if the values passed in have plating off already. The dialog reads straight into `m_Values`, so plating from earlier values can probably survive the load.

Take values with `topPlating` at 1 and `topPlatingThickness` at 0.005, and read the line `TRCK,1,3.500000e-05,0.000000e+00,5.800000e+07,0.000000e+00` on a metric board with top metal. Today `topThickness` becomes 0.035 and `topConductivity` becomes 58000000, but plating stays at 1 with its 0.005 mm. Under the new lines the flag and both plating numbers become 0. A plated line gives the same result as before, because the same positions feed the same fields.

Clearing only the flag would be a smaller change, but it would leave 0.005 behind for a plating that the file does not have. `ReadIni` already stores the zeros it finds, so I let the control-statement reader do the same. A line with fewer than five numbers still does not enter this branch, and a track whose metal the board lacks is still passed over, so neither of them touches the plating.

Both readers end up with the same five assignments, so I move them into one small function, `StoreTrack`, which takes the existing `MetalValues` and the side. Each reader keeps its own test for plating. `ReadIni` looks at the thickness after conversion and rounding, whereas `ReadControlStatements` looks at the number in metres. A plating too thin to survive rounding would therefore be judged differently if I merged the tests, and I have no reason to alter that result here. `MetalValues` now serves both stored forms, so its comment has to say so.

Some other comments need attention as well. The one at the constants contrasts the two readers in a way that no longer holds, because both now tell top from bottom by these numbers. The writers deserve a remark too: the metal number in a track layer and the two plating zeros now carry meaning that the readers rely on. The stored text itself stays the same, so existing files remain valid, and bottom-only ini files that are already saved load correctly without being rewritten.

Tests should pin down a round trip through the ini form with `topMetal` false, starting from values whose top and bottom fields differ, and check that only the bottom ones change. A second case should list 14 before 1, and a third should use two foreign numbers to hold the order rule in place. For control statements, a test should write an unplated track and read it into values that have plating on, for the top metal and for the bottom metal. It should expect the flag and both plating numbers to be 0, and a plated track should still come back with its own numbers.

@@ -27,9 +27,9 @@
 constexpr double kThouPerMetre = 39370.07874015748;
 constexpr const char* kSimulation = "MorvaleSimulation";
 // These numbers go into both stored forms: 1 gives the line "TRCK,1,..." and the section
-// MorvaleTrackMetal1. ReadControlStatements recognises a track by them, whereas ReadIni follows
-// the number the file names. The METL line spells out the via's 17 as text, so it has to change
-// along with kViaMetal.
+// MorvaleTrackMetal1. Both readers tell the top track from the bottom one by them. ReadIni also
+// accepts other numbers, since it follows the number the file names to that metal's section. The
+// METL line spells out the via's 17 as text, so it has to change along with kViaMetal.
 constexpr int kTopMetal = 1;
 constexpr int kBottomMetal = 14;
 constexpr int kViaMetal = 17;
@@ -73,12 +73,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One metal section of the ini file, with its thicknesses already in the shown unit. The plating
-// flag is not stored there but derived from the two plating numbers.
+// One track metal as read from either stored form, with its thicknesses already in the shown unit.
+// The plating flag is not stored in the files but derived by each reader from the two plating
+// numbers.
 struct MetalValues {
     double conductivity, thickness, platingConductivity, platingThickness;
     int plating;
 };
+
+// Replaces all five values of the top or the bottom metal. An unplated track thus also switches
+// off plating that the values held before the reading.
+void StoreTrack(SimulationValues& v, bool top, const MetalValues& m) {
+    (top ? v.topConductivity : v.bottomConductivity) = m.conductivity;
+    (top ? v.topThickness : v.bottomThickness) = m.thickness;
+    (top ? v.topPlating : v.bottomPlating) = m.plating;
+    (top ? v.topPlatingConductivity : v.bottomPlatingConductivity) = m.platingConductivity;
+    (top ? v.topPlatingThickness : v.bottomPlatingThickness) = m.platingThickness;
+}
 
 }  // namespace
 
@@ -160,7 +171,8 @@
     // reload in this form.
     out += "METL,17," + m(v.viaThickness) + "," + ExponentText(v.viaConductivity) + "\n";
     // The order is number, thickness, plating thickness, conductivity, plating conductivity, and
-    // the reader picks them by position. Without plating both plating fields are written as zero.
+    // the reader picks them by position. Without plating both plating fields are written as zero,
+    // which the reader takes as plating switched off.
     auto track = [&](int number, double thickness, int plating, double platingThickness, double conductivity,
                      double platingConductivity) {
         out += "TRCK," + std::to_string(number) + "," + m(thickness) + "," + m(plating ? platingThickness : 0) + "," +
@@ -209,16 +221,13 @@
             const bool top = n[0] == kTopMetal && s.topMetal;
             const bool bottom = n[0] == kBottomMetal && s.bottomMetal;
             if (!top && !bottom) continue;
-            double& conductivity = top ? v.topConductivity : v.bottomConductivity;
-            double& thickness = top ? v.topThickness : v.bottomThickness;
             // The positions are those ControlStatements writes: 1 thickness, 2 plating thickness,
             // 3 conductivity, 4 plating conductivity.
-            conductivity = n[3];
-            thickness = length(n[1]);
-            if (n[2] == 0 && n[4] == 0) continue;
-            (top ? v.topPlating : v.bottomPlating) = 1;
-            (top ? v.topPlatingThickness : v.bottomPlatingThickness) = length(n[2]);
-            (top ? v.topPlatingConductivity : v.bottomPlatingConductivity) = n[4];
+            MetalValues m{n[3], length(n[1]), n[4], length(n[2]), 0};
+            // Two zeros mean an unplated track. They are stored like any other numbers, so that
+            // plating in the values given does not outlast the reading.
+            m.plating = n[2] != 0 || n[4] != 0;
+            StoreTrack(v, top, m);
         } else if (keyword == "METL" && n.size() >= 3) {
             v.viaThickness = length(n[1]);
             v.viaConductivity = n[2];
@@ -267,13 +276,13 @@
             // WriteIni stores an unplated metal with both numbers zero, so one number other than
             // zero is enough to mean plating.
             m.plating = m.platingConductivity != 0 || m.platingThickness != 0;
-            // The first track layer is the top metal's, a later one the bottom's.
-            const bool top = tracks++ == 0;
-            (top ? v.topConductivity : v.bottomConductivity) = m.conductivity;
-            (top ? v.topThickness : v.bottomThickness) = m.thickness;
-            (top ? v.topPlating : v.bottomPlating) = m.plating;
-            (top ? v.topPlatingConductivity : v.bottomPlatingConductivity) = m.platingConductivity;
-            (top ? v.topPlatingThickness : v.bottomPlatingThickness) = m.platingThickness;
+            // The number tells whose track it is, because on a board without top metal the first
+            // track layer is the bottom metal's. A number that WriteIni does not use leaves only
+            // the order to go by: the first track layer is then taken as the top metal's, a later
+            // one as the bottom's.
+            const bool first = tracks++ == 0;
+            const bool top = metal == kTopMetal || (metal != kBottomMetal && first);
+            StoreTrack(v, top, m);
         } else if (type == "Dielectric") {
             v.dielectricThickness = length(ini.GetDouble(layer.c_str(), "Thickness", 0));
             v.dielectricConstant = ini.GetDouble(layer.c_str(), "Constant", 0);
@@ -337,6 +346,8 @@
     // Sections are numbered in the order of the calls, so the steps below have to stay in stack
     // order. Without top metal the dielectric becomes MorvalePhysicalLayer1.
     auto next = [&] { return Section("MorvalePhysicalLayer", number++); };
+    // The metal's number leads ReadIni to the metal's section and also tells it whether the track
+    // is the top or the bottom one, as the position does not show that on a board with one metal.
     auto track = [&](int metal) {
         const std::string layer = next();
         ok = ini.WriteString(layer.c_str(), "LayerType", "Track") && ok;
